The login screen tests do not fully pin what the user sees. The fill-in-the-form and failed-browser-sign-in messages are compared with the controller's own constants, so a wrong wording passes unnoticed, whereas the wrong-password sentence is spelled out. Please check all three against their literal text. Also cover the e-mail form, which starts closed on a new screen and whose toggling must reach the view, and messages the user has closed: the fill-in message has to return at the next mistake, the browser failure must stay away. The login screen itself should not change.

These tests are meant to check what the user gets to read, but two of the three sentences they deal with are not really checked. The refused rows of the e-mail table expect `told` to hold `LoginController::missingCredentialsMessage`, and the browser failure test expects `LoginController::oauthErrorMessage`. The controller presumably shows those same constants, so both sides of each comparison come from one place. What is proven is that a message was shown, not that it says the right thing.

A concrete case makes this plain. Suppose `missingCredentialsMessage` is accidentally cut to "이메일을 입력해주세요", which asks for the e-mail alone. For the input "a@example.com" with an empty password, `told` then holds the shortened sentence and the expectation reads the same shortened constant, so the present check passes while the user is told to fix the wrong field. With the sentence written out in the test, the expected value stays "이메일과 비밀번호를 입력해주세요" and the comparison fails.

The wrong-password test already takes the stricter route. It holds the Korean sentence in a local `wrongPassword` and compares against that. I want the other two to follow the same rule, and since the sentences now belong together, the local one moves to the fixture next to them. Its text stays character for character the same.

I make them `static inline const QString` members of the fixture, the form in which the controller declares its own messages. Constants at namespace scope would work as well, but as members they sit next to `told`, the list they are compared with, and every `TEST_F` body reaches them unqualified. I do not add a separate test that compares the controller's constants with the literals. The sentence that arrives in the snack bar is what matters, and comparing `told` with the literal covers the constant and the path to the bar at once.

The cost is that a deliberate rewording now has to be made in two places. I accept that for three short sentences. A wording change on the login screen is something a reviewer should see, and a failing test that quotes the old and new text shows it clearly. The comment at the top of the tests should say that this is intended, otherwise someone will sooner or later replace the literals with the constants to remove the duplication.

The second gap is the e-mail form. The controller keeps an `emailFormShown` flag, flips it with `toggleEmailForm` and has an `emailFormShownChanged` signal for the QML bindings. A view bound to that property redraws only when the signal arrives, so checking the getter alone is not enough: a flag that flips silently would leave the fields folded away on screen.

The new form test therefore connects to the signal and notes the flag's value at the moment of each emission. Starting from a closed form, three toggles must give "open", "closed", "open". If the signal were missing, the list would be empty; if it were emitted before the flag changed, the list would begin with "closed". Both mistakes fail on the one list comparison, and the getter checks between the toggles show which step went wrong.

Unfolding the form is also a purely visual act. The same test therefore checks that the client got neither a password sign-in nor a browser request, that `signingIn()` is false, since that property disables the sign-in buttons, and that `told` is empty. This catches a toggle that is wired to submit the form by accident.

A separate short test covers two visits in a row. The first leaves the form open, its controller goes, and the second screen must start closed again. The controller's lifetime is that of the screen, so this follows today from a fresh object. It would stop being true if the flag moved to something that outlives the screen, and then the user would meet an open form on returning.

The third gap is what happens after the user closes a bar. For the empty form, a closed message has to come back at the next mistake. The new test submits an e-mail without a password twice and calls `snackBars().dismiss()` after each attempt. Each time the bar must be visible with the full sentence, and `told` must have grown by exactly one entry. Closing the bar in between matters, because a controller that remembered its last message and suppressed a repeat would leave the user pressing a button that does nothing.

That test then goes on to a complete form. With "a@example.com" and "pw" the client must have received exactly one password sign-in, no bar may be on screen and `told` must still hold two entries. So the two refused attempts neither reached the client nor left a message hanging over the attempt that went through.

The browser failure needs the opposite behaviour. It describes something that happened before the screen opened, so once it has been read and closed it must not come back. The existing test calls `firstFrameShown()` twice before looking at `told`, so the user never closes anything between the two calls. I add a case where the bar is shown, dismissed, and `firstFrameShown()` is called again: the bar must stay hidden and `told` must hold the single sentence. An implementation that avoided the repeat only by noticing the bar still on screen would pass the present test and fail this one.

In the refused rows I also add a check that `signingIn()` is false. The existing expectation on `phase()` covers the notifier, while `signingIn()` is what the view binds its buttons and progress line to. A user who is told to fill in the form has to be able to press the button again, so it belongs right beside the message.

I leave some things out on purpose. Whether the form stays open after a refused attempt, and in which colour the bar is drawn, would be worth settling, but the controller's declared behaviour does not promise either, so an expectation would be a guess. Nothing needs to change beyond the tests: the wordings are already correct, the calls I rely on are declared by the controller and the snack-bar host, and no new include is needed. None of the existing expectations becomes weaker, since each literal equals the constant it replaces.

@@ -1,8 +1,10 @@
 /*
  * Drives the login screen's controller and checks both ends of it: what the scripted client is
- * asked to do, and what the user gets to read. Requests go from the controller through the
- * notifier to the client, which records them; messages come back through the snack-bar host and
- * are gathered in `told`. Tests with several rows build a new controller for each row and drop it
+ * asked to do, and what the user gets to see: the messages, and whether the e-mail form is open.
+ * Requests go from the controller through the notifier to the client, which records them; messages
+ * come back through the snack-bar host and are gathered in `told`. They are compared with the
+ * sentences spelled out in the fixture and not with the controller's constants, so that a change of
+ * wording shows up here. Tests with several rows build a new controller for each row and drop it
  * before `nextRow`. The route test at the end needs none of this and works on a router alone.
  */
 #include "app/shell/snack_bar_host.h"
@@ -69,6 +71,13 @@
         client.passwordHold->setValue();
         client.passwordHold.reset();
     }
+
+    // What the user reads, word for word. Taking these from the controller would compare its texts
+    // with themselves, and a wrong wording would pass.
+    static inline const QString fillInTheForm = QStringLiteral("이메일과 비밀번호를 입력해주세요");
+    static inline const QString wrongPassword = QStringLiteral("이메일 또는 비밀번호가 일치하지 않아요.");
+    static inline const QString browserSignInUnfinished
+        = QStringLiteral("로그인을 마치지 못했어요. 다시 시도해 주세요.");
 
     QObject observer;
     QStringList told;
@@ -110,7 +119,9 @@
             EXPECT_EQ(told, QStringList());
         } else {
             EXPECT_TRUE(client.passwordSignIns.isEmpty());
-            EXPECT_EQ(told, QStringList({ LoginController::missingCredentialsMessage }));
+            EXPECT_EQ(told, QStringList({ fillInTheForm }));
+            // The buttons stay enabled, so the user can correct the form and press again.
+            EXPECT_FALSE(login.signingIn());
             EXPECT_EQ(phase(), unauthenticated);
         }
         // `told` belongs to the fixture, not to the controller, so without this the next row would
@@ -119,6 +130,33 @@
         controller.reset();
         nextRow();
     }
+}
+
+TEST_F(LoginControllerTest, AFillInMessageTheUserClosedIsShownAgainAtTheNextMistake)
+{
+    LoginController &login = givenTheLoginScreen();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        login.loginWithEmail(QStringLiteral("a@example.com"), QString());
+        settle();
+
+        EXPECT_TRUE(snackBars().visible());
+        EXPECT_EQ(snackBars().message(), fillInTheForm);
+        EXPECT_EQ(told.size(), attempt);
+
+        // Closed by the user, so the next attempt starts from a screen without a bar.
+        snackBars().dismiss();
+        EXPECT_FALSE(snackBars().visible());
+    }
+
+    // With the form filled in the sign-in starts, and no message is left over from the mistakes.
+    login.loginWithEmail(QStringLiteral("a@example.com"), QStringLiteral("pw"));
+    settle();
+
+    EXPECT_EQ(client.passwordSignIns.size(), 1);
+    EXPECT_FALSE(snackBars().visible());
+    EXPECT_EQ(told.size(), 2);
 }
 
 TEST_F(LoginControllerTest, EachProviderStartsItsOwnBrowserSignInAndAnUnknownOneNothing)
@@ -181,7 +219,6 @@
 {
     client.passwordAnswer = test::SignInClient::refusal("Invalid login credentials", "invalid_credentials");
     LoginController &login = givenTheLoginScreen();
-    const QString wrongPassword = QStringLiteral("이메일 또는 비밀번호가 일치하지 않아요.");
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         login.loginWithEmail(QStringLiteral("a@example.com"), QStringLiteral("wrong"));
@@ -213,8 +250,69 @@
         login.firstFrameShown();
         settle();
 
-        EXPECT_EQ(told, cameBackFailed ? QStringList({ LoginController::oauthErrorMessage }) : QStringList());
+        EXPECT_EQ(told, cameBackFailed ? QStringList({ browserSignInUnfinished }) : QStringList());
         told.clear();
+        controller.reset();
+        nextRow();
+    }
+}
+
+TEST_F(LoginControllerTest, TheBrowserSignInFailureStaysAwayOnceTheUserClosedIt)
+{
+    LoginController &login = givenTheLoginScreen();
+    login.setShowOAuthError(true);
+    login.firstFrameShown();
+    settle();
+    ASSERT_TRUE(snackBars().visible());
+    EXPECT_EQ(snackBars().message(), browserSignInUnfinished);
+
+    // The failure lies before this visit, so there is no reason to bring it up a second time, not
+    // even when no bar is on screen any more.
+    snackBars().dismiss();
+    login.firstFrameShown();
+    settle();
+
+    EXPECT_FALSE(snackBars().visible());
+    EXPECT_EQ(told, QStringList({ browserSignInUnfinished }));
+}
+
+TEST_F(LoginControllerTest, EachToggleOfTheEmailFormReachesTheViewAndStartsNothing)
+{
+    LoginController &login = givenTheLoginScreen();
+    // Notes the flag at the moment of each signal, which is when a bound view reads it. A signal
+    // sent before the flag changes would note the old state.
+    QStringList form;
+    QObject::connect(&login, &LoginController::emailFormShownChanged, &observer,
+        [&] { form << (login.emailFormShown() ? "open" : "closed"); });
+    EXPECT_FALSE(login.emailFormShown());
+
+    login.toggleEmailForm();
+    EXPECT_TRUE(login.emailFormShown());
+    login.toggleEmailForm();
+    EXPECT_FALSE(login.emailFormShown());
+    login.toggleEmailForm();
+    EXPECT_TRUE(login.emailFormShown());
+    settle();
+
+    EXPECT_EQ(form, QStringList({ QStringLiteral("open"), QStringLiteral("closed"), QStringLiteral("open") }));
+    // Unfolding the fields is no attempt to sign in: the client hears nothing, the buttons stay
+    // enabled and the user is told nothing.
+    EXPECT_TRUE(client.passwordSignIns.isEmpty());
+    EXPECT_EQ(client.browserRequests.size(), 0);
+    EXPECT_FALSE(login.signingIn());
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(LoginControllerTest, ANewScreenStartsWithTheEmailFormClosedAlsoAfterOneThatLeftItOpen)
+{
+    for (const char *visit : { "first", "second" }) {
+        SCOPED_TRACE(visit);
+        LoginController &login = givenTheLoginScreen();
+        EXPECT_FALSE(login.emailFormShown());
+
+        // Left open on purpose; the next visit must not find it so.
+        login.toggleEmailForm();
+        EXPECT_TRUE(login.emailFormShown());
         controller.reset();
         nextRow();
     }
